Plug-ins can pass document 0 to clearMarkers to clear a kind's markers in every document, but passing 0 to markers gives an empty list. A plug-in therefore cannot ask what such a clear would affect without querying each document itself. Let markers accept document 0 for every document, grouped by document id, then ordered by line and marker id. Queries for one document must stay unchanged.

The loop in markers skips any entry whose kind differs from kind or whose doc differs from doc. Document 0 gets no special treatment, so it is compared like any other id. No marker should carry document 0, because the service interface reserves that value in clearMarkers for "every document". A query with 0 therefore skips every entry and returns an empty vector. To a plug-in, that looks the same as a kind that has no markers at all.

The simplest fix is to relax the filter so that the document comparison applies only when doc is not 0. That alone would be wrong, because lines is a single optional that is filled from handleLines(doc). With doc equal to 0 it would ask for the handle lines of document 0, which most likely has no view, so lineIn would find no line and every marker would be dropped. Filling the optional from the first matching marker's document would be no better, since handles belong to a view and the same number can stand for different markers in different documents. So I keep one HandleLines per document in a local map and look each marker up in the map for its own document. Each document's lines are still fetched at most once per call, and only when a marker of the kind matches there.

Ordering needs a decision too. Today the pairs sort by line and then by id, which is sensible within one document. Across documents, sorting by line first would interleave unrelated files, so I put the document id in front and sort tuples of document, line and marker id. The class header promises an order by line, then by marker id. That still holds inside each document, and for a single-document query the first element is the same in every tuple, so the result order does not change. std::tuple needs its own include.

Take a kind 5 with marker 1 on line 3 of document 2, marker 2 on line 8 of document 1 and marker 3 on line 4 of document 1. At present markers(5, 0) returns an empty vector, while markers(5, 1) returns 3, 2. With the new behaviour markers(5, 0) returns 3, 2, 1: document 1 comes first in line order, followed by document 2. markers(5, 1) still returns 3, 2.

Markers whose line is lost stay out of the list, because the check for a line of at least 0 applies to every document alike. A kind without markers still gives an empty vector, with no handle lines fetched. A test should attach two documents and place markers so that document order and line order disagree, then check the exact sequence for document 0. It should also use equal handle numbers in both views, so that a lookup in the wrong document's lines would show, and confirm that the single-document results are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "plugin/ILogger.h"
 #include "plugin/IThemePalette.h"
@@ -298,24 +299,28 @@
 
 std::vector<std::uint64_t> MainWindowLineMarkerService::markers(std::uint64_t kind, std::uint64_t doc) const
 {
-    std::vector<std::pair<std::int64_t, std::uint64_t>> found;
-    // Handle lines are fetched once, and only if some marker matches.
-    std::optional<HandleLines> lines;
+    // Each entry is (document, line, marker id).
+    std::vector<std::tuple<std::uint64_t, std::int64_t, std::uint64_t>> found;
+    // Handle lines are fetched once per document, and only if some marker matches there. Handles
+    // of different documents can be equal, so each marker is looked up in its own document's lines.
+    std::map<std::uint64_t, HandleLines> linesByDoc;
     for (const auto& [id, marker] : markerTable) {
-        if (marker.kind != kind || marker.doc != doc)
+        // doc 0 lists the kind in every document, just as clearMarkers clears it.
+        if (marker.kind != kind || (doc != 0 && marker.doc != doc))
             continue;
-        if (!lines)
-            lines = handleLines(doc);
-        const std::int64_t line = lineIn(*lines, marker);
+        auto lines = linesByDoc.find(marker.doc);
+        if (lines == linesByDoc.end())
+            lines = linesByDoc.emplace(marker.doc, handleLines(marker.doc)).first;
+        const std::int64_t line = lineIn(lines->second, marker);
         if (line >= 0)
-            found.emplace_back(line, id);
-    }
-    // Sorting (line, id) pairs orders by line, then by id.
+            found.emplace_back(marker.doc, line, id);
+    }
+    // Sorting the tuples groups by document, then orders by line, then by id.
     std::sort(found.begin(), found.end());
     std::vector<std::uint64_t> result;
     result.reserve(found.size());
     for (const auto& entry : found)
-        result.push_back(entry.second);
+        result.push_back(std::get<2>(entry));
     return result;
 }
 
